The open-pipe tests leave out several ordinary answers. For listmax they check only that a bad value is reported, so a listmax that held its result back until the input closed would pass. For digitsum and max3 they do not check the result line when good input simply ends on a token that no blank follows. Please cover these moments on a pipe the test controls: listmax answering once its last announced value arrives, and all three programs staying silent on unfinished input, then giving the right line when the input ends.

These tests are about timing: a program reads from a pipe that the test still holds, and the test looks at when the output appears. The header comment says so, and speaks only of what happens while more input may still come. The other half of the question is what a program does with the bytes it already has once the pipe closes. For good input, that half has no expectation here.

Listmax has the widest gap. The listmax test that ends just before the max3 comment finishes by checking that `feed("2 3 4\r\n")` finds no reader, which belongs to the bad-value path. A listmax that computed the maximum correctly but waited for the end of the input before writing it would satisfy that test. For someone feeding the program interactively, such a delay is a visible fault.

For the successful answer I start listmax with `"3\r\n4 -2 "`. The count announces three values and two have arrived, so there must be no output and the process must still be running. Then the test feeds `"9\r\n"` and expects status 0 and `"9\r\n"`, without calling `close_input`. Under the present lines this sequence has no expectation at all. Under the new ones, a result that comes too early fails the silence check, and one that waits for the end of the input runs into the time limit, which `ended_with` reports as a failure.

The end of input needs its own case for each program, because each has something different pending at that moment. Digitsum gets `"123"` with no blank after it. While the pipe is open, another digit could still follow, so 6 would be premature. After `close_input` the token is complete and the expected output is `"6\r\n"`. The case just above the new one also expects 6, but this one gets there through the end of the input.

Listmax gets `"2\r\n-4"`, where two things are unfinished: the token `-4` may continue, and a second value is due. When the pipe closes, -4 becomes the first value and the missing one counts as 0, so the maximum is 0 and the output is `"0\r\n"`. Max3 gets `"-5 -7"`, with the second token unfinished and the third absent, and the answer is again 0. I use negative values on purpose: with positive ones, a program that skipped the missing value instead of counting it as 0 would print the same line.

The expected results are not new claims about the programs. The shared case tables already give 6 for `123`, 0 for `2\r\n-4` and 0 for `-5 -7` as inputs that end where the program reads on, and 9 for the three listmax values. Those tables say nothing about silence before the end, because their runs supply the whole input at once. That is why these cases belong here, with a process the test can feed and close, and why another row in a table would not do.

I considered a helper for the silence check, since `output_within` followed by `running` recurs in these cases. I keep the two expectations written out. They match the way the neighbouring tests read, and a failure then points directly at either the early output or the early exit. A loop over the three programs would also be shorter, but it would hide the reason each one is waiting, which is the useful part of each comment.

The silence windows have a limit worth knowing. On a slow launcher, a program that has barely started is silent too, so an empty window does not prove that it has read the bytes. It can miss a premature answer, but it cannot fail a correct program. I use 200 ms for digitsum and 300 ms for listmax and max3. The checks after `wait` do not depend on those windows, because they look at the final output and status.

The only other thing to adjust is the header comment, which would be too narrow once closing the pipe is a regular part of these cases. It should also mention what each program answers when the input ends. The new cases use the existing `open_pipe_to_terminal` setup and the existing process calls, so no include or option has to change. What they pin down is the order of events: silence while something is unfinished, then exactly one correct line with status 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The programs on a terminal, fed through a pipe that stays open: when each
-// one answers, and when it holds back, while more input may still come.
+// one answers, and when it holds back, while more input may still come, and
+// what it answers once the input ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,18 @@
     EXPECT_EQ(result.output, "6\r\n");
 }
 
+// The end of the input ends a token as a blank does: the digits wait while
+// more of them may come, and the line follows once the pipe is closed.
+TEST(DigitsumOnAnOpenPipe, AnswersWhenTheInputEndsRightAfterTheDigits) {
+    harness::process digitsum(program::digitsum, "123", open_pipe_to_terminal);
+    EXPECT_EQ(digitsum.output_within(200ms), "");
+    EXPECT_TRUE(digitsum.running());
+    digitsum.close_input();
+    const runner::outcome result = digitsum.wait();
+    EXPECT_TRUE(runner::ended_with(result, 0));
+    EXPECT_EQ(result.output, "6\r\n");
+}
+
 // The value check comes right after each read: a bad value is reported as
 // soon as it has been read, with standard input still open and three values
 // still due, and nothing reads the input after that.
@@ -40,6 +53,30 @@
     EXPECT_TRUE(runner::ended_with(result, 106));
     EXPECT_TRUE(report_check::is_report(result.output, 106));
     EXPECT_FALSE(listmax.feed("2 3 4\r\n")) << "the values after the bad one found a reader";
+}
+
+// The result needs every value that the count announces: two of three show
+// nothing, and the line comes with the third, the input still open.
+TEST(ListmaxOnAnOpenPipe, AnswersOnceTheLastValueHasArrived) {
+    harness::process listmax(program::listmax, "3\r\n4 -2 ", open_pipe_to_terminal);
+    EXPECT_EQ(listmax.output_within(300ms), "");
+    EXPECT_TRUE(listmax.running());
+    ASSERT_TRUE(listmax.feed("9\r\n"));
+    const runner::outcome result = listmax.wait();
+    EXPECT_TRUE(runner::ended_with(result, 0));
+    EXPECT_EQ(result.output, "9\r\n");
+}
+
+// A value still due counts 0 only once the input has ended: until then the
+// program waits for it, and then the 0 is larger than the -4 it has.
+TEST(ListmaxOnAnOpenPipe, CountsAMissingValueAsZeroWhenTheInputEnds) {
+    harness::process listmax(program::listmax, "2\r\n-4", open_pipe_to_terminal);
+    EXPECT_EQ(listmax.output_within(300ms), "");
+    EXPECT_TRUE(listmax.running());
+    listmax.close_input();
+    const runner::outcome result = listmax.wait();
+    EXPECT_TRUE(runner::ended_with(result, 0));
+    EXPECT_EQ(result.output, "0\r\n");
 }
 
 // The one check comes after the third read: a bad first token shows nothing
@@ -76,4 +113,16 @@
     EXPECT_TRUE(report_check::is_report(result.output, 106));
 }
 
+// The end of the input completes the second token and makes the third value
+// 0, the largest of the three; before it there is nothing to answer.
+TEST(Max3OnAnOpenPipe, CountsAMissingValueAsZeroWhenTheInputEnds) {
+    harness::process max3(program::max3, "-5 -7", open_pipe_to_terminal);
+    EXPECT_EQ(max3.output_within(300ms), "");
+    EXPECT_TRUE(max3.running());
+    max3.close_input();
+    const runner::outcome result = max3.wait();
+    EXPECT_TRUE(runner::ended_with(result, 0));
+    EXPECT_EQ(result.output, "0\r\n");
+}
+
 }  // namespace
